ConversionHarness changes the environment of the whole test process and leaves it changed. When a harness is destroyed, POSTVANE_HOME and POSTVANE_JOURNAL still point into its temporary folder, and a duplicate setting made during the test is still there. The next harness resets those four variables, but any other code in the process inherits them, and values the process was started with are lost. Once a harness is gone, each variable it set through SetEnv should be back as it was before, including the difference between unset and empty. What a test sees during its harness's lifetime must not change.

The constructor calls SetEnv for four variables: it points POSTVANE_HOME and POSTVANE_JOURNAL into the harness's folder, and it deletes POSTVANE_FAIL and POSTVANE_DUPLICATE_BOOKS. SetEnv itself is a single call to SetEnvironmentVariableA, so whatever value was there before is overwritten without being read. The destructor removes the button subclass and releases the module globals, but it does nothing about the environment. The comment in the constructor even speaks of settings "left by an earlier test", so leftovers are treated as normal and cleaned up by the next harness.

That cleanup only helps when the next user of the environment is another ConversionHarness. The environment belongs to the process, so a test that drives the main window without this harness gets the folder and settings of whichever conversion test ran last. Its behaviour then depends on test order. The constructor also destroys information: if someone starts the test process with POSTVANE_HOME set on purpose, the first harness replaces that value for good.

Take a process started with POSTVANE_HOME set to C:\base and without POSTVANE_DUPLICATE_BOOKS, and a test that calls SetEnv("POSTVANE_DUPLICATE_BOOKS", "1"), as one of the conversion tests does. Today, after the harness is destroyed, POSTVANE_HOME is still the home path inside the temporary folder and POSTVANE_DUPLICATE_BOOKS is still "1". With the new code, POSTVANE_HOME is C:\base again and POSTVANE_DUPLICATE_BOOKS is unset.

SetEnv is the right place to remember the old value, because it is public and tests call it directly. Saving only the four variables in the constructor would cover today's constructor, but not a fifth name that a test passes in. So SetEnv first records the present value under that name and then sets the new one. If recording fails for lack of memory, the exception leaves before the variable is changed, so nothing is altered without a record.

The records form a list with one entry per call, and the destructor undoes them newest first. The obvious alternative is a map that keeps only the first value seen for each name. However, Windows ignores case in variable names, so a map keyed by the plain text would treat two spellings of one variable as two variables, and the order of restoring could then leave the wrong value. Undoing in reverse needs no name comparison at all. Suppose POSTVANE_DUPLICATE_BOOKS starts as "1" and a test sets it to "1" again: the constructor's call records "1" and the test's call records "unset". Restoring deletes the variable first and then sets "1", which is the original state.

Unset and empty have to stay distinct, because a null value deletes a variable while an empty text sets it to nothing. GetEnvironmentVariableW called with no buffer returns the size including the terminator, so an empty value gives 1 and a missing variable gives 0. I store an std::optional and treat only 0 as missing. The second call returns the length without the terminator, which is what the string is resized to, so an empty value is resized to length 0 and stays empty.

SetEnv takes 8-bit texts, but I read and restore in UTF-16. A value set outside the tests may be a path with characters that the ANSI code page lacks, and a round trip through the A functions would bring it back altered. The names are plain ASCII, so widening them character by character is enough. The call that sets the new value stays SetEnvironmentVariableA with the same arguments, so tests pass what they pass today and get the same environment during the run.

The list lives in an unnamed namespace of this file rather than in the class, which keeps the class declaration as it is. One shared list is sufficient because Form1 is a single global and each harness works on it, so harnesses follow one another instead of overlapping. If two ever did overlap, destroying the first would restore the variables of both, and the comment on the list states the assumption. If a constructor fails partway, its records remain in the list, and the next harness that is destroyed still unwinds them down to the original values.

The order inside the destructor matters too. ReleaseModuleGlobals lets go of the target book, the root account and the session object, and the mail client's side may still look at its variables while that happens. I therefore restore only after it, so that the release happens in the same environment as today. The main window is a member and is destroyed after the destructor's body; its destruction probably does not read these variables, but that is worth checking. The constructor's comment needs new wording as well: an earlier harness no longer leaves anything behind, and the deletions now matter for settings that the process already had.

A test should set one variable to a known value, set another to an empty text and delete a third. It should then create a harness, change each of them through SetEnv, and check all three after the harness is destroyed. Changing one variable twice would pin down the reverse order. It also has to be checked that no other test in the process quietly relies on the folder a previous harness left in POSTVANE_HOME, since such a test would now see the original setting.

@@ -3,15 +3,64 @@
  * points the program at a fresh temporary folder through environment variables, and it subclasses
  * Button1 to record each caption it receives. Convert types a path, clicks the button, and
  * collects the message boxes, the captions and whether the form closed. The journal and store the
- * run writes are read back from that folder.
+ * run writes are read back from that folder. The destructor gives each variable set through SetEnv
+ * the value it had before, so that nothing of the run stays in the test process's environment.
  */
 #include "tests/conversion/harness.h"
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Form1.h"
 #include "app/globals.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// A variable as it stood before a SetEnv call. No value means that it was not set, which is not the
+// same as set to an empty text.
+struct SavedVariable {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// One record for each SetEnv call, oldest first. The environment is one for the process, and so is
+// Form1: harnesses follow one another and can share the list.
+std::vector<SavedVariable> savedVariables;
+
+// Reads in UTF-16, so that a value outside the ANSI code page comes back whole.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+  // This size counts the terminator: an empty value gives 1, a missing variable 0.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // Once the value fits, its length comes back without the terminator.
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return value;
+}
+
+void RememberVariable(const char* name) {
+  // The names are plain ASCII, the same in UTF-16 character by character.
+  const std::string ascii = name;
+  std::wstring wide(ascii.begin(), ascii.end());
+  std::optional<std::wstring> value = ReadVariable(wide);
+  savedVariables.push_back({std::move(wide), std::move(value)});
+}
+
+// Undoes the SetEnv calls, newest first, so that a variable set more than once ends with the value
+// it had before the first call.
+void RestoreVariables() {
+  for (; !savedVariables.empty(); savedVariables.pop_back()) {
+    const SavedVariable& saved = savedVariables.back();
+    SetEnvironmentVariableW(saved.name.c_str(), saved.value ? saved.value->c_str() : nullptr);
+  }
+}
+
+}  // namespace
 
 ConversionHarness::ConversionHarness() {
   folder_ = NewTempFolder("conv");
@@ -19,8 +68,8 @@
   journal_ = Path("journal.jsonl");
   SetEnv("POSTVANE_HOME", home_.c_str());
   SetEnv("POSTVANE_JOURNAL", journal_.c_str());
-  // A null value deletes the variable, so fault rules and the duplicate setting left by an earlier
-  // test do not carry over.
+  // A null value deletes the variable, so a run starts without fault rules and the duplicate
+  // setting even when the test process already had them.
   SetEnv("POSTVANE_FAIL", nullptr);
   SetEnv("POSTVANE_DUPLICATE_BOOKS", nullptr);
   // Subclass id 1 and this pointer are the reference data that RecordCaption gets back; the
@@ -34,9 +83,12 @@
     RemoveWindowSubclass(Form1->Button1.Handle(), RecordCaption, 1);
   // What the run held from one run to the next, released as shut-down does.
   ReleaseModuleGlobals();
+  // Last, so that the release above still happens in the run's own environment.
+  RestoreVariables();
 }
 
 void ConversionHarness::SetEnv(const char* name, const char* value) {
+  RememberVariable(name);
   SetEnvironmentVariableA(name, value);
 }
 
